A HomePage setting typed the way people write web addresses, such as www.example.org or localhost:8080, comes back without a scheme, so it is not a complete web address. Treat such a value as an https address. Values that already have a scheme, and file paths starting with a slash, backslash, dot or drive letter, must stay as typed.

homePage() reads the HomePage key and returns the value exactly as IniFile::value() gives it, falling back to TAVLO_HOME_PAGE only when the value is empty. The settings file is edited by hand, and people commonly leave out the scheme. With HomePage=www.example.org the function returns "www.example.org", which QUrl parses as a relative path with no host. Whoever opens the result probably passes it to the desktop as a URL, and that would not reach the site.

I want to complete the value here, because this is where the setting becomes an address and each caller would otherwise have to repeat the rule. QUrl::fromUserInput would be the obvious helper, but it picks http for a bare host and can rewrite values that already work. A narrow check that either prepends "https://" or returns the string untouched is easier to predict. The compiled address does not need the check, since whoever sets up the build chooses it in full.

The delicate part is the colon. In "mailto:info@example.org" it ends a scheme, while in "localhost:8080" it introduces a port, so a colon followed by a digit must not count as a scheme. Today "localhost:8080" is returned as is; afterwards it becomes "https://localhost:8080", and "www.example.org" becomes "https://www.example.org". "http://example.org/" and "C:/docs/home.html" come back unchanged, as does a path starting with a slash, a backslash or a dot. A bare file name such as "home.html" looks just like a host name, so it gets the prefix too; for a setting that holds a web address I accept that reading.

A test should pin down both completed examples, an address with a scheme, a drive path, a path with a leading slash, and the fallback for a blank value. A colon later in the address, as in "www.example.org/a:b", deserves a case as well: the slash before it means it cannot end a scheme, so the prefix is still added.

@@ -9,6 +9,7 @@
 #include "platform/text/IniFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #ifndef TAVLO_HOME_PAGE
 // This is used by homePage() only when the build does not define TAVLO_HOME_PAGE itself.
@@ -129,7 +130,17 @@
     const QString configured =
         tavlo::text::IniFile::load(settingsPath).value(QStringLiteral("Tavlo"), QStringLiteral("HomePage"));
     // An absent key and a blank value both fall back to the compiled address.
-    return configured.isEmpty() ? QStringLiteral(TAVLO_HOME_PAGE) : configured;
+    if (configured.isEmpty())
+        return QStringLiteral(TAVLO_HOME_PAGE);
+    // A value that starts with a scheme ("http:", "mailto:") or looks like a file path (a leading
+    // slash, backslash or dot; a drive letter reads as a scheme) is returned as typed. A colon before
+    // a digit introduces a port, so "localhost:8080" has no scheme.
+    static const QRegularExpression schemeOrPath(
+        QStringLiteral(R"(^(?:[A-Za-z][A-Za-z0-9+.-]*:(?!\d)|[./\\]))"));
+    if (schemeOrPath.match(configured).hasMatch())
+        return configured;
+    // What remains is a bare host, perhaps with a port and a path: "www.example.org/start".
+    return QStringLiteral("https://") + configured;
 }
 
 } // namespace HelpText
